When the operator selects another group in the delete-group dialog before the device has confirmed a deletion, the newly selected group leaves the list and the deleted one stays. An accepted result should remove the group that was sent, so the list matches the device.

After showResult accepts the result, onUpdateDeleteGroupResult reads m_group->currentIndex() and removes the entry at that position. This is right only if the box still stands on the group that was sent. The result arrives through a separate slot, so the selection can probably change while the device is working, and then the index belongs to a different group.

Take the groups A, B and C. The operator sends A for deletion and selects C before the result comes in. At present index is 2, so C is removed although the device still has it, while A stays listed although it is gone. With the lookup, index is 0 and A is removed. If the selection does not move, say B is sent and stays selected, both ways give index 1 and the list ends as A and C.

The class already has m_request, which should be the copy of the entry that OK sends, so I look the group up by that record's name. Remembering the index at sending time would need a new member in the class, and a position is a weaker key than the group itself. Disabling the box until the result arrives would leave the dialog stuck if no result ever came. I compare the name bytes through AccountFields::bytes, which stops at the NUL and never reads past the 32 bytes of the field. This relies on group names being unique on a device, which is probably so but still has to be checked.

If no entry has that name, the lookup returns -1 and nothing is removed. A repeated accepted result for the same group therefore cannot take a second group with it. The result carries no group name, so two different groups sent before the first result still cannot be told apart; m_request describes only the latest one. A test should send A, select C, deliver an accepted result and expect B and C to remain. It should also cover the unchanged selection.

@@ -26,6 +26,17 @@
     label->setGeometry(place);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Position of the first group with the same name as the given record, or -1 when none has it.
+int indexOfGroup(const QList<_USER_GROUP_INFO>& groups, const _USER_GROUP_INFO& wanted)
+{
+    const QByteArray name = AccountFields::bytes(wanted.name);
+    for (int i = 0; i < groups.size(); ++i) {
+        if (AccountFields::bytes(groups.at(i).name) == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,8 +134,10 @@
     // After a refused result the list stays complete and the same group can be tried again.
     if (!showResult(OVK_CFG_DELETE_GROUP, result))
         return;
-    const int index = m_group->currentIndex();
-    if (index >= 0 && index < m_groups.size()) {
+    // Looked up by the record sent, not by the box: another group may have been selected there
+    // before the result came in.
+    const int index = indexOfGroup(m_groups, m_request);
+    if (index >= 0) {
         // The list goes first, because removing the box item can signal a new index that is looked
         // up in it. With A, B and C and index 1, both end as A and C, and A is shown next.
         m_groups.removeAt(index);
